The rest tests only ever bring the player back with a pointer, and they always run with a linger time of two seconds. Endless decorations are also meant to wake on a key press, to keep moving for good when the linger time is infinite, and to report how long is left until they rest. If any of that broke, a keyboard player could be left with a frozen screen and these tests would still pass. Please cover a key press waking the decorations for one linger time, the reported time until rest, and an infinite linger time.

The fixture `RestScene` fixes its conditions in the constructor: it seeds the random engine, sets a 400 by 400 screen and calls `Attention::SetLinger(2.0)`. The input helper that ends just above `Sparkles()` fills in a screen position and hands the event to `QueuePointer`. As it stands, a test built on this fixture gets a two-second linger time and a ready way to send pointer input, but no way to send a key.

That leaves part of the contract in `Attention.h` unchecked. The header says that the input router notes every queued pointer and key event, that an infinite linger time means never resting, and that `SecondsUntilRest` gives the seconds left and is 0 once the decorations rest. Keys and pointers go through separate calls on `InputRouter`, `QueueKey` and `QueuePointer`, so a pointer test says nothing about whether the key call still notes the player. A break there would show up as a screen that stays still while somebody plays with the keyboard.

For the key I want a small helper beside the pointer one, which queues a `KeyEvent` with `down` set and leaves the stepping to the test. I send the key going down and deliberately no release. The header lets a held pointer keep the decorations going, but it makes no such promise for keys, so a lone key-down should buy one linger time and no more. Sending the release as well would hide that difference. I use `Key::Space` because, unlike Escape or Back, it does not also trigger the back-key handling.

For the linger time I prefer a constructor parameter with a default of 2.0 over calling `SetLinger` again inside the new test. The value then belongs to the scene from its start, and a plain `RestScene s;` still gets two seconds as before. The constructor becomes `explicit`, since it can now be called with one number. The linger time is static, as the comment above the call says, and the destructor's reset covers an infinite value just as it covers a finite one.

The key case goes like this with values. After 21 steps of 0.1 s the scene has gone 2.1 s without input, so the loop rests at some rotation `heldAt`. One step after the key, the rotation should be `heldAt - 9`, because the loop turns 9 degrees per step and goes on from where it stood. The sparkle count should have grown, and `SecondsUntilRest()` should lie above 0 and at most 2. After 18 more steps it is 1.9 s since the key and the decorations still move. Another 3 steps make it 2.2 s, and then they rest and the remaining time reads 0.

I stop at 2.2 s and not at exactly 2.0 s on purpose. Repeated additions of 0.1 do not land exactly on 2.0 in floating point, so a check on the boundary would test rounding and not behaviour. For the same reason the remaining time is bounded while the decorations move, and compared exactly only once they rest, where the header promises 0.

For the infinite case, 50 steps give 5 s without any input. With today's fixed two seconds the spinner would be at rest by then. With infinity passed to the constructor, `Decorating()` should be true and neither the loop nor the looping effect should report resting. I also check the movement itself, because a flag alone could be right while the picture stands still: 5 further steps should turn the spinner by 45 degrees and add sparkles. The loop is 4 s long, so those steps run from about 1 s to about 1.5 s into its second round and do not cross the wrap back to 0 degrees.

For an infinite linger time I only ask that `SecondsUntilRest()` is greater than 0. It probably returns infinity, but the header does not say so outright, and the tests should rest on what it does say. The one new include is `<limits>`, for the infinity value. `KeyEvent` and `QueueKey` are declared in `InputRouter.h`, which also brings in the `Key` names.

@@ -3,6 +3,8 @@
 // playing meanwhile.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleEffect.h"
@@ -34,12 +36,12 @@
     ParticleEffect* sparkles = nullptr;
     ParticleEffect* burst = nullptr;
 
-    RestScene() {
+    explicit RestScene(double linger = 2.0) {
         Random::Seed(3);
         Screen::SetSize(400, 400);
         // The linger time is static and outlives this scene, so the destructor puts the default
         // back.
-        Attention::SetLinger(2.0);
+        Attention::SetLinger(linger);
         SceneObject* canvas = eng.ActiveScene().CreateObject("Canvas");
         LayoutRect::Ensure(*canvas);
         canvas->AddComponent<Canvas>();
@@ -84,6 +86,13 @@
         e.screenPos = {200, 200};
         InputRouter::Instance().QueuePointer(e);
     }
+    // Queues a key going down, without its release.
+    void PressKey(Key key) {
+        KeyEvent e;
+        e.key = key;
+        e.down = true;
+        InputRouter::Instance().QueueKey(e);
+    }
     int Sparkles() const { return sparkles->ParticleCount(); }
 };
 
@@ -166,3 +175,40 @@
     EXPECT_TRUE(s.sparkles->Resting()) << "still a decoration while its last particles live";
     EXPECT_EQ(s.Sparkles(), left);
 }
+
+TEST(Rest, AKeyWakesTheDecorationsForOneLingerTime) {
+    RestScene s;
+    s.Steps(21);  // 2.1 s without input
+    ASSERT_TRUE(s.spin->Resting());
+    const float heldAt = s.spinner->localRotation;
+    const int heldCount = s.Sparkles();
+
+    s.PressKey(Key::Space);
+    s.Steps(1);
+    EXPECT_TRUE(Attention::Decorating());
+    EXPECT_NEAR(s.spinner->localRotation, heldAt - 9.0f, 1e-3f);
+    EXPECT_GT(s.Sparkles(), heldCount);
+    EXPECT_GT(Attention::SecondsUntilRest(), 0.0);
+    EXPECT_LE(Attention::SecondsUntilRest(), 2.0);
+    s.Steps(18);  // 1.9 s after the key
+    EXPECT_TRUE(Attention::Decorating());
+    s.Steps(3);  // 2.2 s after the key
+    EXPECT_FALSE(Attention::Decorating()) << "unlike a finger, a key without a release is not held";
+    EXPECT_TRUE(s.spin->Resting());
+    EXPECT_EQ(Attention::SecondsUntilRest(), 0.0);
+}
+
+TEST(Rest, AnInfiniteLingerTimeKeepsDecorationsGoingWithoutInput) {
+    RestScene s(std::numeric_limits<double>::infinity());
+    s.Steps(50);
+    EXPECT_TRUE(Attention::Decorating());
+    EXPECT_FALSE(s.spin->Resting());
+    EXPECT_FALSE(s.sparkles->Resting());
+    EXPECT_GT(Attention::SecondsUntilRest(), 0.0);
+    // About 1 s into the second round of the 4 s loop, so these steps do not cross its end.
+    const float before = s.spinner->localRotation;
+    const int count = s.Sparkles();
+    s.Steps(5);
+    EXPECT_NEAR(s.spinner->localRotation, before - 45.0f, 1e-3f);
+    EXPECT_GT(s.Sparkles(), count);
+}
